When checksums are on, content that does not come from one of the reader's registered buffers is always hashed on the calling thread before the store begins to write it. For a large piece, the caller therefore pays for the digest and the write one after the other, even when a core is idle. Large pieces from other memory should be hashed while the store writes them, including when such a piece is the file's first. The caller must still be free to reuse its memory as soon as `write()` returns or throws. Digests, and the treatment of reader-buffer content and of small pieces, stay as they are.

`addToChecksum` has two ways to feed the digest. `updateBeside` hands the bytes to a side thread when one is idle, and `update` hashes them on the calling thread. The first way is open only when `stays` is true, which means that the piece lies inside one of the two `readBuffers_`. Everything else goes to `update`, whatever its size. In `write`, that call comes before `store_->write`, so the two costs add up for a large piece from the caller's own memory.

The restriction has a sound reason. `setReadBuffers` promises that the caller leaves a reader's buffer alone until it is released, so a side thread may go on reading it after `write()` returns. No such promise exists for other memory, whose content has to be hashed before `write()` returns. That contract does not require the hash to finish before the store starts, though. Both only read the bytes, so they can run at the same time as long as `write` waits for the digest before it hands control back.

So I let `addToChecksum` use `updateBeside` for large pieces from elsewhere too, and make `write` wait for the side thread before it returns. The wait belongs in `write` and not in `addToChecksum`, because waiting inside `addToChecksum` would end the overlap before the store has started. I also leave the order of the two calls alone: starting the digest first is exactly what lets the store's write run beside it.

The wait has to happen on every way out. After the store's write there is a normal return and a failure path that throws, and a store could also throw by itself, for example when it runs out of memory. A plain `digest_.settle()` after the store call would miss that last case and leave a side thread reading memory that the caller may free during unwinding. A small scope object, `SettleAtExit`, whose destructor calls `settle()`, covers all of them. It takes a pointer, and a null pointer means that there is nothing to wait for.

That null case matters for reader content. If `write` settled after every piece, a chunk from a read buffer would no longer be hashed while the next one is received, which is part of the gain of the present arrangement. The guard therefore gets `&digest_` only when checksums are on and the bytes do not stay. Both `write` and `addToChecksum` need the answer to that question, so I put the test into one helper, `StayAfterWrite`, instead of spelling out the two `Within` calls twice.

The thresholds need separate thought. `kHashBesideFrom` is 16 KiB and `kHashBesideAfter` keeps a file's first 64 KiB on the calling thread, because handing over small uploads costs more than it saves. Content from elsewhere can overlap only with the store's write, not with receiving the next chunk, so the possible gain is smaller and the piece should be larger. I choose 256 KiB for it, as `kHashDuringWriteFrom`. This is a cautious judgement and not a measured figure, and it is easy to tune later.

I do not apply `kHashBesideAfter` to these pieces. A caller that holds a whole file in memory probably offers it in one call, with `before` at 0, and that rule would exclude the very case that gains most. A single piece of 256 KiB already shows that the file is not one of the small uploads the rule protects.

Take a 1 MiB piece from a caller's vector at the start of a file. Today `stays` is false, so all 1,048,576 bytes go through `update` before `store_->write` runs. With the new rule the size is at least 262,144, so `updateBeside` takes them, the store writes meanwhile, and the guard waits at the end. A 100 KiB piece from the same vector, 102,400 bytes, still goes through `update`. A 32 KiB piece of a read buffer with 128 KiB before it goes to `updateBeside` both today and afterwards, and the same piece with `before` at 0 is hashed at once in both.

When no side thread is idle, `updateBeside` hashes the bytes itself, so a busy machine or one with a single core does the same work as today. The size limit needs no attention here, because `write` passes `kept`, which is already cut to the limit. A digest still running for an earlier reader chunk is no problem either, since each call on `Sha256Stream` first waits for the previous bytes.

A test should write a large piece from its own buffer with checksums on, overwrite that buffer right after `write()` returns, and compare the recorded SHA-256 with that of the original bytes. It should do so for a first piece, for pieces just below and exactly at 256 KiB, and for a large piece cut by the limit. A further case should use a store whose write fails and free the buffer once the error is caught, which is most telling under a thread or address sanitizer. None of these should assert that a side thread was used, because that depends on the machine.

@@ -1,6 +1,7 @@
 // The single file an upload may have open, and the record of what it stored.
 #include "upload/upload_file_writer.h"
 
+#include <array>
 #include <span>
 
 #include "storage/local_store.h"
@@ -9,11 +10,16 @@
 namespace parcelmoor {
 namespace {
 
-// Smaller pieces, and a file's first 64 KiB, are hashed at once: handing
-// them over would cost more than it saves. A burst of small uploads keeps
-// every core busy anyway, and measured 5 % slower with them handed over.
+// A piece of a read buffer may be hashed on after write() returns. Smaller
+// ones, and a file's first 64 KiB, are hashed at once: handing them over
+// would cost more than it saves. A burst of small uploads keeps every core
+// busy anyway, and measured 5 % slower with them handed over.
 constexpr size_t kHashBesideFrom = 16 * 1024;
 constexpr int64_t kHashBesideAfter = 64 * 1024;
+// A piece from anywhere else has only the store's write to be hashed beside,
+// for write() waits for its digest before it returns: it must be larger to
+// be worth handing over, wherever in its file it lies.
+constexpr size_t kHashDuringWriteFrom = 256 * 1024;
 
 // Compared as addresses: `inner` may lie in any array.
 bool Within(std::span<const uint8_t> inner, std::span<const uint8_t> outer) {
@@ -21,6 +27,34 @@
   const auto outerFrom = reinterpret_cast<uintptr_t>(outer.data());
   return !outer.empty() && from >= outerFrom && from + inner.size() <= outerFrom + outer.size();
 }
+
+// Whether `bytes` stay as they are after write() returns: they lie in a
+// buffer the caller leaves alone until it is released.
+bool StayAfterWrite(std::span<const uint8_t> bytes, const std::array<std::span<const uint8_t>, 2>& readBuffers) {
+  return Within(bytes, readBuffers[0]) || Within(bytes, readBuffers[1]);
+}
+
+// Whether a piece of `size` bytes, with `before` bytes of its file ahead of
+// it, is worth handing to a side thread.
+bool WorthHashingBeside(size_t size, int64_t before, bool stays) {
+  if (!stays) return size >= kHashDuringWriteFrom;
+  return size >= kHashBesideFrom && before >= kHashBesideAfter;
+}
+
+// Waits at the end of its scope, however that is left, until no side thread
+// reads bytes given to `digest`; does nothing when that is null.
+class SettleAtExit {
+ public:
+  explicit SettleAtExit(Sha256Stream* digest) : digest_(digest) {}
+  ~SettleAtExit() {
+    if (digest_) digest_->settle();
+  }
+  SettleAtExit(const SettleAtExit&) = delete;
+  SettleAtExit& operator=(const SettleAtExit&) = delete;
+
+ private:
+  Sha256Stream* digest_;
+};
 
 // The Windows code a script sees for a store failure: the one its system
 // error maps to, else the one its cause stands for (a remote store's failure
@@ -139,8 +173,8 @@
 }
 
 void UploadFileWriter::addToChecksum(std::span<const uint8_t> bytes, int64_t before) noexcept {
-  const bool stays = Within(bytes, readBuffers_[0]) || Within(bytes, readBuffers_[1]);
-  if (stays && bytes.size() >= kHashBesideFrom && before >= kHashBesideAfter) {
+  const bool stays = StayAfterWrite(bytes, readBuffers_);
+  if (WorthHashingBeside(bytes.size(), before, stays)) {
     digest_.updateBeside(bytes);  // a store failure below gives the file up, digest and all
   } else {
     digest_.update(bytes);
@@ -164,6 +198,10 @@
     if (n <= 0) return;
   }
   const std::span<const uint8_t> kept(bytes, static_cast<size_t>(n));
+  // Bytes from outside the read buffers are the caller's again once this
+  // returns or throws: their digest may run beside the store's write only.
+  const bool waits = checksums_ && !StayAfterWrite(kept, readBuffers_);
+  const SettleAtExit settle(waits ? &digest_ : nullptr);
   if (checksums_) addToChecksum(kept, previous);
   size_t written = 0;
   const StoreError error = store_->write(storedFiles_[current_].ticket, kept, &written);
